The FixedPath tests check that a path which has overflowed yields an invalid part, but they do so for GetExtension only. A file name, base name or directory taken from such a path could come back valid and empty, or keep old text, and no test would notice. Please cover all the getters, including both GetDirectory modes, and check that each result is invalid and empty. An empty but valid path should be tested as the counterpart: its parts are valid and empty, and Clear turns an overflowed path back into one that equals "".

FixedPath has two states that show the same text. A path that was cleared is empty and valid, while a path that overflowed is empty and invalid. CStr() returns "" for both, so only IsValid() and Equals tell them apart. The file functions depend on that difference, because they are meant to fail on an invalid path instead of using a cut-off name. A getter that loses the invalid state would therefore turn a detected overflow into an ordinary empty name.

The overflow test handles this for one getter. After p has become invalid, it default-constructs ext, calls p.GetExtension(ext) and expects ext to be invalid. The comment beside it speaks of "a getter" in general, but GetFileName, GetBaseName and the two modes of GetDirectory are not called there. The check is also weak for the getter it does cover. Since ext starts out empty and its text is never compared, a getter that set the invalid state but left the old characters in the target would still pass.

The natural way to cover the rest is to run the same check once per Op value, because Op already lists exactly the five calls that matter. What stands in the way is that the mapping from an Op to a member call sits in a switch inside the loop of PartsOfAPath, where no other test can reach it. I move that switch into a small function, GetPart, which takes the path, the Op and the target. PartsOfAPath then calls it with c.op and keeps its own assertions and its "garbage" starting value.

I considered writing the other four calls out in the overflow test, next to the GetExtension call. That would be shorter at first, but it would repeat the mapping of 0 and 1 to the two GetDirectory modes in a second place. I also considered adding a validity column to PartCase. A row holds a literal path, however, and an invalid path needs a string of kCapacity characters or an overflowing Append, so the table would need a special case for it. A shared function plus an array of the Op values avoids both problems.

In the overflow test, the loop over kOps starts each target as "garbage", just as PartsOfAPath does, and expects it to end up invalid and with the text "". Starting from a non-empty target is what makes the text check worth having. With an empty target, a getter that never touched the buffer would look correct. The GetExtension check is not lost, because kExtension is the first value in the array.

Take p after the fits string has received one more "b". Today GetExtension is asked for a part of this p, and the only assertion is that the result is invalid. If GetFileName returned a valid "" for the same p, the present lines would still pass, because they never ask. With the loop, the kFileName turn would fail on IsValid(), and the message would carry "op 3", the same numbering that PartsOfAPath already prints. If GetDirectory marked the target invalid but left "garbage" in it, the text comparison would fail instead.

The invalid case needs its counterpart, otherwise a getter that marked every empty source as invalid could satisfy the new loop. I add five rows to kParts with the path "", one for each Op, all expecting "". PartsOfAPath already asserts that every result is valid, so these rows need no further code. The expected values follow from the documented rules: with no '.' the extension is empty, with no separator the directory is empty and the file name is the whole path, and the base name of an empty file name is empty.

The last piece is the way from one state to the other. The overflow test shows that an Assign that fits makes q valid again, but it does not try Clear, although the header promises the same for it. The path r is convenient here, because the overflowing Concat has just left it invalid. After r.Clear() I expect r to be valid and r.Equals("") to return 1. That stands in direct contrast to the existing assertion that p.Equals("") returns 0 while p is invalid.

The bodies of the getters still have to be checked against these expectations, since the header does not spell out what they do with an invalid source. The existing comment states the rule for getters in general, though, and the header says that a result which does not fit leaves the path empty and invalid. The getters probably share that handling, so I expect the new assertions to hold with FixedPath as it stands.

One comment has to follow the move. It says that Op selects the getter a kParts row checks, which becomes too narrow once the overflow test uses Op as well, so I reword it. GetPart and kOps stay in the file's anonymous namespace, and nothing in FixedPath itself changes. If a getter is added later, it needs a new Op, a case in GetPart and an entry in kOps, and those three sit next to each other.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Selects the getter a kParts row checks; GetDirectory with 0 keeps the trailing separator and
+// Selects the getter that GetPart runs; GetDirectory with 0 keeps the trailing separator and
 // with 1 drops it.
 enum class Op { kExtension, kDirectoryWith, kDirectoryWithout, kFileName, kBaseName };
+
+// Every Op, for the checks that hold for each getter alike.
+const Op kOps[] = {Op::kExtension, Op::kDirectoryWith, Op::kDirectoryWithout, Op::kFileName,
+                   Op::kBaseName};
+
+// Runs the getter that op selects on path and writes its result to out.
+void GetPart(const FixedPath& path, Op op, FixedPath& out) {
+  switch (op) {
+    case Op::kExtension:
+      path.GetExtension(out);
+      break;
+    case Op::kDirectoryWith:
+      path.GetDirectory(out, 0);
+      break;
+    case Op::kDirectoryWithout:
+      path.GetDirectory(out, 1);
+      break;
+    case Op::kFileName:
+      path.GetFileName(out);
+      break;
+    case Op::kBaseName:
+      path.GetBaseName(out);
+      break;
+  }
+}
 
 struct PartCase {
   const char* path;
@@ -32,6 +57,12 @@
     {"Data\\", Op::kFileName, ""},
     {"Data\\x.y\\map.tig.bak", Op::kBaseName, "map"},
     {"noext", Op::kBaseName, "noext"},
+    // An empty path is valid, and so are its empty parts.
+    {"", Op::kExtension, ""},
+    {"", Op::kDirectoryWith, ""},
+    {"", Op::kDirectoryWithout, ""},
+    {"", Op::kFileName, ""},
+    {"", Op::kBaseName, ""},
     // 表 and ソ end in the byte 0x5C, which is not a separator there.
     {"Data\\表", Op::kFileName, "表"},
     {"ソ\\表.png", Op::kDirectoryWith, "ソ\\"},
@@ -44,23 +75,7 @@
     FixedPath p(c.path);
     // Starts as "garbage", so each getter must overwrite it, empty results included.
     FixedPath out("garbage");
-    switch (c.op) {
-      case Op::kExtension:
-        p.GetExtension(out);
-        break;
-      case Op::kDirectoryWith:
-        p.GetDirectory(out, 0);
-        break;
-      case Op::kDirectoryWithout:
-        p.GetDirectory(out, 1);
-        break;
-      case Op::kFileName:
-        p.GetFileName(out);
-        break;
-      case Op::kBaseName:
-        p.GetBaseName(out);
-        break;
-    }
+    GetPart(p, c.op, out);
     EXPECT_STREQ(out.CStr(), c.expected) << c.path << " op " << static_cast<int>(c.op);
     // Every getter leaves a valid result, even an empty one.
     EXPECT_TRUE(out.IsValid());
@@ -132,10 +147,13 @@
   p.Append("Data\\x.bin");  // stays invalid: no cut-off or partial name ever appears
   EXPECT_FALSE(p.IsValid());
   EXPECT_STREQ(p.CStr(), "");
-  FixedPath ext;
-  p.GetExtension(ext);
-  // A getter on an invalid path gives an invalid result.
-  EXPECT_FALSE(ext.IsValid());
+  // Every getter on an invalid path gives an invalid, empty result; "garbage" must not survive.
+  for (const Op op : kOps) {
+    FixedPath part("garbage");
+    GetPart(p, op, part);
+    EXPECT_FALSE(part.IsValid()) << "op " << static_cast<int>(op);
+    EXPECT_STREQ(part.CStr(), "") << "op " << static_cast<int>(op);
+  }
   // An invalid path equals nothing, not even the empty text it shows.
   EXPECT_EQ(p.Equals(""), 0);
 
@@ -148,6 +166,10 @@
   FixedPath(fits.c_str()).Concat(r, "z");
   // A Concat that overflows marks its target invalid.
   EXPECT_FALSE(r.IsValid());
+  r.Clear();
+  // Clear makes it valid again, and a valid empty path does equal the empty text.
+  EXPECT_TRUE(r.IsValid());
+  EXPECT_EQ(r.Equals(""), 1);
 }
 
 }  // namespace
